Lighting is wrong on a mesh drawn with a transform that flattens it, such as a node rotated and then given a scale of zero on one axis. Such a transform has no inverse, so the normal matrix sent for it is the identity. The normals then ignore the node's rotation, and the flattened surface is lit as if it faced elsewhere. A flattened mesh should be lit by the direction its surface really faces, including when rounding leaves the transform only nearly flat. Ordinary transforms must keep the normal matrix they get today, and meshes collapsed to a line or a point should keep the identity.

The normal matrix is built in normalMatrix() as the transpose of transform.getInversed(). That is the standard construction, and it is right for every transform that has an inverse. The weakness is in the other case: getInversed() returns the identity for a singular matrix, and the transpose of the identity is still the identity. Nothing in normalMatrix() notices this, so bind() sends an identity u_normalMatrix next to a u_MMatrix that may hold any rotation.

A concrete input shows the error. Take a node rotated 90 degrees about y with a scale of (1, 1, 0). Leaving rounding aside, the first column of the upper 3 x 3 is (0, 0, -1), the second is (0, 1, 0) and the third is zero. The model is squashed into the world's yz plane, so a face whose local normal is (0, 0, 1) really faces along world x. Today that normal goes through the identity and stays (0, 0, 1), which is 90 degrees off and lies inside the surface itself.

An inverse is not actually needed to transform normals. The normal of a triangle is the cross product of two of its edges, and the cross product of the transformed edges equals the cofactor matrix times the original cross product. The columns of that cofactor matrix are the cross products of pairs of the transform's columns. For an invertible transform it is the inverse transpose multiplied by the determinant, and for a flat one it still exists. In the example its third column is (0, 0, -1) x (0, 1, 0) = (1, 0, 0), so the local normal (0, 0, 1) becomes world x, as it should.

I could use the cofactor matrix for every transform, but that would change what ordinary draws receive. A scale of (2, 1, 1) gives 0.5 in the first element today, while the cofactor matrix would give 1 there and 2 in the next two diagonal elements. Dividing by the determinant would restore the values only up to rounding. Shaders outside this code may rely on the present magnitudes, so I keep the inverse transpose wherever it works and use cross products only for flat transforms.

Deciding what is flat needs more than asking whether inverse() succeeds. When a zero scale sits between two rotations in a node tree, rounding can leave a tiny nonzero determinant. The inverse would then probably succeed with huge elements whose signs come from rounding noise. So isFlat() compares the volume spanned by the three columns with the product of their lengths, and treats a ratio of at most 1e-6 as flat. Because the test is relative, a small uniform scale is not mistaken for a flat one: a scale of 0.001 on all axes still has a ratio of 1. I also take the flat path when inverse() itself reports a singular matrix, so the identity is no longer picked up silently from getInversed().

The cofactor matrix alone leaves one gap. A normal that lies in the plane the model keeps maps to the zero vector, and normalizing a zero vector in GLSL is undefined. Smooth normals at the outline of a flattened model can be exactly like that. I therefore add a small share of the transform itself, 0.001 after both parts are scaled by their overall size. In the example, local x then maps to about (0, 0, -0.0007), which normalizes to (0, 0, -1), the rotated x axis. Local z still maps to (1, 0, 0), because the transform's third column is zero and contributes nothing.

That small share cannot cancel the main part when the model is squashed to a plane. The cross product part points out of the plane, while the transform's own part always lies in it. The result is zero only if both are zero, and no nonzero normal does that to both at once. A normal close to the kept plane changes smoothly between the two directions, while a normal with a clear component along the lost axis tilts by only about a thousandth.

Dividing by the overall size matters because cross products grow with the square of the scale. A flattened model scaled by 0.01 would otherwise produce elements around 0.0001, and the added share would have no fixed meaning beside them. With the division, a unit normal along the lost axis comes out with length 1 from the cross product part, whatever the scale of the other two axes.

Mirroring needs a deliberate choice. With a scale of (-1, 1, 0), the limit of the inverse transpose depends on whether the lost axis approaches zero from above or below, so either sign could be defended. The cross product follows the winding of the transformed triangles, so a face that still counts as front facing gets a normal toward the viewer. Since materials cull back faces by default, that is the choice that matches what is actually drawn.

When two axes collapse, the model becomes a line, every cross product is zero, and no surface direction is left. The same holds for a point. These transforms keep the identity, as today. The condition there is written so that NaN also falls into that branch, which keeps such values out of the division.

The replacement fills only the upper 3 x 3 and leaves the remaining elements as in the identity. That is sufficient because programs are meant to multiply u_normalMatrix with vec4(normal, 0.0), so the fourth column never contributes and the result's w is not part of the normal. I state this where bind() sends the matrix, since the inverse transpose can carry translation terms in its last row and the flat version does not. Custom draws that bind a pass with their own matrix get the same treatment, because the work happens inside bind().

A test can bind a pass and read u_normalMatrix back from the recording device. It should pin the rotated and flattened example, checking that local z maps to world x and that local x stays nonzero along negative z. It should also check that a scale of (2, 1, 1) still gives 0.5, 1 and 1 on the diagonal, and that a scale of (1, 0, 0) gives the identity. A flat scale placed between two rotations is worth adding, compared with a tolerance, because that is the case where rounding decides the determinant. The extra cost per bind for ordinary transforms is one cross product, one dot product and three lengths, which is small beside the 4 x 4 inverse already computed.

@@ -1,6 +1,7 @@
 /// @file A mesh's material.
 #include "engine/three/Material.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -11,9 +12,63 @@
 namespace engine {
 namespace {
 
-/// Model to world for normals: the inverse transpose of the transform.
+/// The volume the three axes span, as a share of the product of their lengths, up to which a
+/// transform counts as flat. Products of rotations and a zero scale round to less than this.
+constexpr float kFlatVolume = 1e-6f;
+/// How much of the transform itself goes into the normal matrix of a flat one.
+constexpr float kInPlaneShare = 1e-3f;
+
+float length3(const float* v) { return std::hypot(v[0], v[1], v[2]); }
+
+/// The root of the summed squares of the upper left 3 x 3.
+float size3x3(const Mat4& a) {
+  return std::hypot(length3(a.m), length3(a.m + 4), length3(a.m + 8));
+}
+
+/// The cross product of columns a and b of the transform's upper left 3 x 3.
+void crossColumns(const Mat4& transform, int a, int b, float* out) {
+  const float* u = transform.m + a * 4;
+  const float* v = transform.m + b * 4;
+  out[0] = u[1] * v[2] - u[2] * v[1];
+  out[1] = u[2] * v[0] - u[0] * v[2];
+  out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+/// Whether the transform squashes a model to a plane, a line or a point, give or take rounding.
+/// Relative to the lengths of the axes, so a model that is merely small is not flat.
+bool isFlat(const Mat4& transform) {
+  const float* x = transform.m;
+  float cross[3];
+  crossColumns(transform, 1, 2, cross);
+  float volume = x[0] * cross[0] + x[1] * cross[1] + x[2] * cross[2];
+  float box = length3(x) * length3(x + 4) * length3(x + 8);
+  return std::fabs(volume) <= kFlatVolume * box;
+}
+
+/// Model to world for normals under a transform without a usable inverse. The cross products of
+/// its columns turn a triangle's normal into that of the transformed triangle, by its winding.
+Mat4 flatNormalMatrix(const Mat4& transform) {
+  Mat4 n;
+  for (int c = 0; c < 3; ++c) crossColumns(transform, (c + 1) % 3, (c + 2) % 3, n.m + c * 4);
+  float normalSize = size3x3(n);
+  float transformSize = size3x3(transform);
+  // A line or a point faces nowhere. Negated so that NaN ends here too.
+  if (!(normalSize > kFlatVolume * transformSize * transformSize)) return Mat4::IDENTITY;
+  // The cross products alone send a normal that lies in the kept plane to zero, which a shader
+  // cannot normalize. The small share of the transform leaves it a direction in that plane.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) {
+      int i = c * 4 + r;
+      n.m[i] = n.m[i] / normalSize + kInPlaneShare * transform.m[i] / transformSize;
+    }
+  return n;
+}
+
+/// Model to world for normals: the inverse transpose of the transform, or what stands in for it
+/// when the transform is flat.
 Mat4 normalMatrix(const Mat4& transform) {
-  Mat4 inv = transform.getInversed();
+  Mat4 inv;
+  if (isFlat(transform) || !transform.inverse(inv)) return flatNormalMatrix(transform);
   Mat4 t;
   // Swaps rows and columns of the inverse. Under a scale of (2, 1, 1) a normal's x is multiplied
   // by 0.5, which keeps it perpendicular to the stretched surface.
@@ -49,6 +104,8 @@
                            kNormal = GLProgram::UNIFORM_NORMAL_MATRIX;
   device.uniform(kMvp, UniformType::Mat4, mvp.m, 1);
   device.uniform(kModel, UniformType::Mat4, transform.m, 1);
+  // Programs multiply it with vec4(normal, 0.0), so only its upper left 3 x 3 counts; the rest
+  // differs between flat transforms and others.
   Mat4 n = normalMatrix(transform);
   device.uniform(kNormal, UniformType::Mat4, n.m, 1);
   // The attribute offsets below count from the start of the bound vertex buffer, so it is bound
